What a save writes is described by two tables, but nothing checks them. A mistyped row still builds and can leave a clock unwritten, or give an entry the Vcore of a different state. The rule for which voltage boxes a linked save ignores is also written separately from the table that decides it. If the two drift apart, a save could store 0 mV.

Inconsistent tables should fail the build, for linked and unlinked saves. The ignored boxes should follow from the table itself. Saved values and the controls shown on opening must stay as they are.

The comment above `kClockWriteTable` promises that every save rewrites all twenty clock fields and that a saved table is always consistent. That promise rests on hand-typed numbers in `kClockWriteTable` and `kVcoreWriteTable`. Both are plain `const` arrays, so the compiler accepts any row whose types fit, and a wrong number only shows up as wrong values in a saved table.

One digit or flag is enough. Take the BootUp RAM row, `{1, 1, false, {0, kNoEntry, kNoEntry}, 1}`, and suppose its flag is typed as `true`. Today this compiles. `writeBackClocks` then writes `gpuClock` of entry 0 twice, the second time with the RAM slider's value, and no row is left to write that entry's `ramClock`. The table's promise is broken without any message.

The second weakness is that one rule is stated twice. `saveReadsBox` says in code that the box at `kUvdBox` is ignored while UVD is linked. The Vcore rows for entries 7, 8 and 9 say the same thing by naming `k3DHighBox` as their linked source. `writeBackVcores` depends on both statements: its first loop skips the boxes that `saveReadsBox` rejects, and its second loop reads whichever box the table names.

If those statements disagree, the result is bad. `millivolts` starts as all zeros, and a skipped box keeps its zero. Suppose the row for entry 9 had `kUvdBox` as its linked source. A linked save would skip that box in the first loop, take `millivolts[kUvdBox]` in the second, and store 0 as the Vcore of entry 9. A runtime check for zero would catch this only after the user presses save, and it would still leave two rules to maintain. I prefer to derive the answer from the table, so `saveReadsBox` returns true exactly when some Vcore row takes its value from that box for the given link state.

Both write loops choose between a row's own source and its linked source with the same conditional expression. The derived `saveReadsBox` and the consistency check need that choice too, so I give it one name, `sourceOf`, with an overload for each row type. The check then follows the same source selection as the save and cannot drift from it.

For the check itself, I make both tables `constexpr` and add `tablesAgree`, which two `static_assert` declarations evaluate, one for each link state. For each entry it requires one Vcore write, one GPU clock write and one RAM clock write. It also requires all three to come from the same shown state. The sliders come in GPU and RAM pairs in the order of the boxes, so the GPU slider for a box is twice the box index and the RAM slider is one more. With the mistyped BootUp RAM row, entry 0 takes its Vcore from box 0, so a GPU write must come from slider 0. The row names slider 1, and the build stops. A unit test could make the same comparison, but only when someone runs it, and these are constants that the compiler can judge on its own.

Two edge cases need explicit handling. A clock row whose `entryCount` is too large would reach a `kNoEntry` slot, which matches no real entry and would slip past the counting. `tablesAgree` therefore rejects any entry index at or above `kEntryCount`, on the assumption that `kNoEntry` lies outside the valid range. Likewise, `box` starts at `kVcoreBoxCount`, so an entry that no Vcore row writes fails, and so does a row that names a box beyond the last one. That second rule also lets `saveReadsBox` drop its own bounds test: an index past the end matches no row, so the answer is still false.

The results stay the same for the present tables. `saveReadsBox(kUvdBox, true)` is false today because of the hard-coded rule, and it is false afterwards because the rows for `kUvdBox` redirect to `k3DHighBox`. With `false` as the second argument, the same box is read in both versions. `controlsAsOpened` has its own copy of the UVD rule when it clears the box text. I replace that with a loop that clears whatever `saveReadsBox` rejects, which is still just the UVD box while linked and no box otherwise.

The move to `constexpr` has one point to confirm. The tables are probably declared `extern const` for other files, and a `constexpr` definition after such a declaration keeps its external linkage and its type. The row types, `kNoEntry` and the box constants must also be usable in constant expressions. That is very likely for plain aggregates and index constants, and the compiler reports it at once if it is not so.

Tests should pin down what a caller can observe. `saveReadsBox` should accept every box when unlinked, reject only `kUvdBox` when linked, and reject `kVcoreBoxCount` in both states. A linked save should succeed with an empty UVD text and give entries 7, 8 and 9 the Vcore from `k3DHighBox`. The table rules need no runtime test, because a build that succeeds has already proved them for both link states.

@@ -10,7 +10,7 @@
 // Every save rewrites all twenty clock fields. The entries the window never shows (4, 5, 6,
 // 8 and 9) get the values of the shown state they belong to, so a saved table is always
 // consistent whatever the hidden copies held before.
-const std::array<ClockWriteRow, kSliderCount> kClockWriteTable{{
+constexpr std::array<ClockWriteRow, kSliderCount> kClockWriteTable{{
     {0, 0, true, {0, kNoEntry, kNoEntry}, 1},   // BootUp GPU
     {1, 1, false, {0, kNoEntry, kNoEntry}, 1},  // BootUp RAM
     {2, 2, true, {1, 4, kNoEntry}, 2},          // 2D GPU
@@ -24,7 +24,7 @@
 }};
 
 // Boxes by index: 0 BootUp, 1 2D, 2 3D High Power, 3 UVD, 4 3D Low Power.
-const std::array<VcoreWriteRow, kEntryCount> kVcoreWriteTable{{
+constexpr std::array<VcoreWriteRow, kEntryCount> kVcoreWriteTable{{
     {0, 0, 0},
     {1, 1, 1},
     {4, 4, 2},
@@ -37,16 +37,65 @@
     {kUvdBox, k3DHighBox, 9},
 }};
 
+namespace {
+
+// The slider whose value a row writes, which the UVD link can redirect.
+constexpr std::size_t sourceOf(const ClockWriteRow& row, bool uvdLinked)
+{
+    return uvdLinked ? row.linkedSourceSlider : row.slider;
+}
+
+// The box whose voltage a row writes, redirected in the same way.
+constexpr std::size_t sourceOf(const VcoreWriteRow& row, bool uvdLinked)
+{
+    return uvdLinked ? row.linkedSourceBox : row.box;
+}
+
+// True when a save writes both clocks and the Vcore of each entry exactly once, and takes all
+// three from one shown state. The sliders come in GPU and RAM pairs, in the order of the boxes.
+constexpr bool tablesAgree(bool uvdLinked)
+{
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        std::size_t box = kVcoreBoxCount;
+        std::size_t vcoreWrites = 0;
+        for (const VcoreWriteRow& row : kVcoreWriteTable) {
+            if (row.entry != entry) continue;
+            box = sourceOf(row, uvdLinked);
+            ++vcoreWrites;
+        }
+        std::size_t gpuWrites = 0;
+        std::size_t ramWrites = 0;
+        for (const ClockWriteRow& row : kClockWriteTable) {
+            for (std::size_t k = 0; k < row.entryCount; ++k) {
+                if (row.entries[k] >= kEntryCount) return false;
+                if (row.entries[k] != entry) continue;
+                if (sourceOf(row, uvdLinked) != 2 * box + (row.gpuField ? 0u : 1u)) return false;
+                ++(row.gpuField ? gpuWrites : ramWrites);
+            }
+        }
+        if (box >= kVcoreBoxCount || vcoreWrites != 1) return false;
+        if (gpuWrites != 1 || ramWrites != 1) return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(false), "the write tables disagree while UVD is not linked");
+static_assert(tablesAgree(true), "the write tables disagree while UVD is linked");
+
+}  // namespace
+
 bool saveReadsBox(std::size_t box, bool uvdLinked)
 {
-    if (box >= kVcoreBoxCount) return false;
-    return box != kUvdBox || !uvdLinked;
+    for (const VcoreWriteRow& row : kVcoreWriteTable) {
+        if (sourceOf(row, uvdLinked) == box) return true;
+    }
+    return false;
 }
 
 void writeBackClocks(ClockSet& clocks, const SaveControls& controls)
 {
     for (const ClockWriteRow& row : kClockWriteTable) {
-        const std::size_t source = controls.uvdLinked ? row.linkedSourceSlider : row.slider;
+        const std::size_t source = sourceOf(row, controls.uvdLinked);
         // A slider holds a 16-bit value; its ranges (300-1700 MHz) fit with room to spare.
         const std::uint32_t field =
             EncodeClock(static_cast<std::int16_t>(controls.sliders[source]));
@@ -60,7 +109,8 @@
 std::optional<std::size_t> writeBackVcores(ClockSet& clocks, const SaveControls& controls)
 {
     // Convert every box the save reads before writing anything, so that a box without a
-    // number leaves the working copy exactly as it was.
+    // number leaves the working copy exactly as it was. saveReadsBox follows the write table,
+    // so the rows below never take a box that is skipped here.
     std::array<std::uint16_t, kVcoreBoxCount> millivolts{};
     for (std::size_t box = 0; box < kVcoreBoxCount; ++box) {
         if (!saveReadsBox(box, controls.uvdLinked)) continue;
@@ -69,8 +119,7 @@
         millivolts[box] = *value;
     }
     for (const VcoreWriteRow& row : kVcoreWriteTable) {
-        const std::size_t source = controls.uvdLinked ? row.linkedSourceBox : row.box;
-        clocks.working[row.entry].vcore = millivolts[source];
+        clocks.working[row.entry].vcore = millivolts[sourceOf(row, controls.uvdLinked)];
     }
     return std::nullopt;
 }
@@ -88,7 +137,10 @@
         controls.vcoreTexts[state.vcoreBox] =
             formatMillivolts(clocks.working[state.entry].vcore, separator);
     }
-    if (uvdLinked) controls.vcoreTexts[kUvdBox].clear();
+    // A box that the save would ignore opens empty.
+    for (std::size_t box = 0; box < kVcoreBoxCount; ++box) {
+        if (!saveReadsBox(box, uvdLinked)) controls.vcoreTexts[box].clear();
+    }
     return controls;
 }
 
